prefs-get answers either from the data folder's configuration or, with --before-init yes, with the value a getter gives before any configuration is loaded. Seeing whether a setting differs from its default takes two runs and a comparison by hand. Please add an option --with-default yes: each known getter's answer then holds the loaded value, the before-loading value, and the word same or differs, as three fields. Like --before-init, it takes yes or no. Combining it with --before-init yes is a usage error. Without the option, answers stay as they are.

At present prefs-get works in one of two states, and prepare picks it. With --before-init yes it returns before config::init, so the getters run in a process that holds no configuration and each gives its default. In any other accepted case it loads the configuration from get_data_dir(), and the getters give what that configuration holds. answer_prefs_get then prints a single field, the JSON text of the one key that belongs to the getter.

Each run therefore shows one side only. To learn whether a setting differs from its default, a user runs the command twice with the same inputs and compares the lines. For a one-word boolean that is merely tedious. For a record such as the result of get_label_display or get_mixed_mode_row it means comparing two long objects by eye.

The comparison is useful because the defaults are not all the same as the file's. The accessors document that get_shuangpin_scheme defaults to 0, while an EngineConfig starts with 3, and the prefix-match getters have exceptions of their own. A getter can thus give one value before loading and another after it even when the data folder has no config.json at all. This is a difference that someone checking the preferences window wants to see directly.

The obvious shortcut is to take the default from a freshly constructed EngineConfig, since the answer already builds one for each input. I reject it for exactly that reason: it shows the file's default, not what the getter gives. For get_shuangpin_scheme it yields 3 where --before-init yes prints 0, so two options of the same command contradict each other. The second field has to come from the getter itself.

That fixes the time at which the defaults are collected. The configuration holder is filled by config::init and is not emptied afterwards; the only function that empties it is meant for tests. The getters must therefore be asked in prepare, before config::init runs. The inputs are not known to prepare, so I ask every getter in the table and keep the texts by getter name. The calls only copy values, and they are made only when the option is on, so a plain run does no extra work.

Both fields need the same route from getter to text: a fresh EngineConfig, fill, then engine_config_key_text on the key. I put that route into one function, value_text, and use it for the defaults and for the loaded value. Sharing it matters for more than brevity, because the word same or differs comes from comparing the two strings. That comparison is only sound if both strings are written in the same form, with the same key order and the same number format.

The collected texts live in a function-local static map, in the way the getter table itself is kept. Context has a place for the store and the options but none for a subcommand's own results, and changing it would reach beyond this subcommand. An empty map means that the option is off, so answer_prefs_get needs no second reading of the option: if the getter's name is not in the map, the answer is the value alone. The map's keys are string_views of the names in the table, which are string literals, so they stay valid.

Take get_shuangpin_scheme on a data folder without config.json. The present lines give 3, and with --before-init yes they give 0. With --with-default yes the new answer has the fields 3, 0 and differs. On the same folder get_auto_sync gives false, false and same. If config.json sets auto_sync to true, the answer becomes true, false and differs. Without the option these inputs still give just 3, false and true.

A name that the table does not hold falls through the loop as before and gets the error line alone, with no further fields, because there is no getter whose default could be shown. If no text comes back for a key, the value is still an empty field rather than an error. With the option on, both texts are then empty and the third field says same, which is odd but harmless, and it can only happen when a path in the table names no key.

The two options together need a decision. With --before-init yes nothing is loaded, so the second field would repeat the first and the third would always say same. Such output looks like a finding that the user's settings are all at their defaults, although no settings were read. I prefer to refuse the combination in prepare, where a failure is already a usage error with exit code 2. Giving either option as no changes nothing, so --before-init no with --with-default yes is fine.

Both options accept only yes or no, so I move the check into one small function that takes the option's name and builds the message from it. For before-init the text stays exactly "--before-init takes yes or no", and leaving an option out still means no. As before, the last value counts when an option is repeated, because the check still goes through ctx.option. The before-init check comes first, so a bad value there is reported in preference to a bad value of the new option.

The wording around the code has to follow. The opening comment describes two ways of running the command and now mentions the combined answer, and the help text names the new option and what it adds. The option also has to be in the options list, since that list holds the names the subcommand accepts. The comments on the JSON route belong with value_text now, and the comment on the answer function describes the fields it returns.

A test should pin down the order of events above all: on a folder without config.json, get_shuangpin_scheme with the option must give 3, 0 and differs. A collection made too late would give 3, 3 and same, and a default taken from EngineConfig would do so too. Beside that I want a getter whose stored value equals its default, a record getter, an unknown name that still gets only the error line, a run without the option that keeps one field, and the two refusals: a value other than yes or no, and the combination with --before-init yes.

@@ -1,7 +1,9 @@
 // zelm-query prefs-get: the getters of the preferences window on the configuration of the
 // data folder as zelm-prefs finds it, or, with --before-init yes, before any configuration
-// is loaded (when each gives its default).
+// is loaded (when each gives its default). With --with-default yes an answer holds both: the
+// value from the data folder, then the default, then whether the two are the same.
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,18 @@
     // Puts the getter's value where the key sits in a configuration.
     std::function<void(EngineConfig&)> fill;
 };
+
+// The value that the getter gives now, by way of a configuration, so that it gets the same JSON
+// form as in config.json instead of a format per type. For get_font_size, fill sets c.font_size
+// and the text of the key font_size is the result.
+std::string value_text(const Getter& g) {
+    // A fresh default configuration for each call: only the one key is overwritten and only that
+    // key is printed, so the defaults around it never reach the answer.
+    EngineConfig c;
+    g.fill(c);
+    // A key for which no text comes back gives an empty text, not an error.
+    return engine_config_key_text(c, g.key).value_or("");
+}
 
 // One argument serves as both text and code: frequency.enabled becomes the string
 // "frequency.enabled" and the member c.frequency.enabled. The printed path therefore cannot drift
@@ -93,19 +107,39 @@
 
 #undef ZELM_GETTER
 
-// Prints a getter's value by way of a configuration, so that it gets the same JSON form as in
-// config.json instead of a format per type. For get_font_size, fill sets c.font_size and the text
-// of the key font_size is the answer. An unknown name is answered with an error line, and the
-// inputs after it are still answered.
+// What each getter gave before the configuration was loaded, by the getter's name. Only
+// --with-default yes fills it; while it is empty, an answer holds the value alone.
+std::map<std::string_view, std::string>& default_texts() {
+    static std::map<std::string_view, std::string> texts;
+    return texts;
+}
+
+// Asks every getter for its default. This must run before config::init, since a loaded
+// configuration is never given up again. The inputs are not known by then, hence the whole table.
+// A default EngineConfig would not do instead: some getters have a default of their own
+// (get_shuangpin_scheme gives 0, the file's default is 3).
+void note_default_texts() {
+    for (const auto& g : getters()) default_texts()[g.name] = value_text(g);
+}
+
+// The value of an option that takes yes or no; leaving it out means the same as "no".
+Result<bool> yes_or_no(const Context& ctx, const std::string& name) {
+    const std::string* value = ctx.option(name);
+    if (value && *value != "yes" && *value != "no") return fail("--" + name + " takes yes or no");
+    return value && *value == "yes";
+}
+
+// Answers with the getter's value and, when the defaults were noted, with its default and "same"
+// or "differs" after it. Both texts are written in the same form, so comparing them is enough. An
+// unknown name is answered with an error line, and the inputs after it are still answered.
 std::vector<std::string> answer_prefs_get(Context&, const std::string& name) {
     for (const auto& g : getters()) {
         if (g.name != name) continue;
-        // A fresh default configuration for each input: only the one key is overwritten and only
-        // that key is printed, so the defaults around it never reach the answer.
-        EngineConfig c;
-        g.fill(c);
-        // A key for which no text comes back gives one empty field, not an error.
-        return {engine_config_key_text(c, g.key).value_or("")};
+        const std::string value = value_text(g);
+        const auto& defaults = default_texts();
+        const auto it = defaults.find(g.name);
+        if (it == defaults.end()) return {value};
+        return {value, it->second, value == it->second ? "same" : "differs"};
     }
     return {error_line("没有名为 " + name + " 的读取项")};
 }
@@ -114,15 +148,20 @@
     .name = "prefs-get",
     .help = "each input a getter of the preferences window (get_decay, get_paging, ...): its value as "
             "compact JSON, from config.json in the data folder found by the APPDATA rule, or with "
-            "--before-init yes the value it gives before any configuration is loaded",
-    .options = {"before-init"},
+            "--before-init yes the value it gives before any configuration is loaded; --with-default "
+            "yes adds that value after the one from config.json, then same or differs",
+    .options = {"before-init", "with-default"},
     .prepare = [](Context& ctx) -> Result<void> {
-        // Leaving the option out means the same as "no": the configuration is loaded.
-        const std::string* before = ctx.option("before-init");
-        if (before && *before != "yes" && *before != "no") return fail("--before-init takes yes or no");
-        // Returning before config::init is the whole effect of "yes": the getters then run in a
-        // process that has no configuration.
-        if (before && *before == "yes") return {};
+        const auto before_init = yes_or_no(ctx, "before-init");
+        if (!before_init) return fail(before_init.error());
+        const auto with_default = yes_or_no(ctx, "with-default");
+        if (!with_default) return fail(with_default.error());
+        // With no configuration loaded there is no second value to set beside the default.
+        if (*before_init && *with_default) return fail("--with-default yes does not go with --before-init yes");
+        // Returning before config::init is the whole effect of --before-init yes: the getters
+        // then run in a process that has no configuration.
+        if (*before_init) return {};
+        if (*with_default) note_default_texts();
         // The result of loading is the result of prepare, so a failure ends the command with exit
         // code 2 before any input is answered.
         return config::init(get_data_dir());
